Two Neighbours tests, UnregisteredCornersAndErrors and AddSelectedNeighbours, pass only the first time they run in a process. With --gtest_repeat they fail from the second pass on, because the neighbour they expect to be unregistered was registered by the pass before. Both should hold on repeated passes too, with every present check kept, so that repeating the suite to hunt for flaky tests is useful.

Both tests depend on a corner that the point registry has never numbered, and both later register that same corner themselves. The registry is process-wide and its numbers never change, so nothing undoes this when a test ends. Under --gtest_repeat the second pass runs in the same process with the same fixed coordinates, and the precondition no longer holds.

In UnregisteredCornersAndErrors the cube is at (-300, 300). On the first pass neighbour 3 without permission to add points gives q back, and the next call with true registers (-299, 301). On the second pass the first lookup finds that corner, so fresh is the cube at (-299, 301) and EXPECT_EQ(fresh, q) fails. AddSelectedNeighbours has the same flaw at (500, 500): filling the set named with registers (499, 499), so on the second pass the third element of without is (499, 499) where the test expects x. The library behaves correctly in both cases; the fault is in how the tests choose their coordinates.

The registry offers no way to forget a point, so the tests have to move to new ground. A static run counter in each test would do that, but it would only assume that the new place is free. I prefer to ask isRegistered, which comes from the point registry and is not one of the functions under test. A small helper, unusedCorner, takes the preferred corner and tests its eight neighbours; while any of them is registered, it goes up by 3 in the second coordinate. A step of 3 makes the neighbourhoods of successive candidates disjoint, so what one pass registers does not spoil the next candidate. If nothing near (500, 500) is registered, the first pass still uses (500, 500). The second pass finds (500, 501) taken and settles on (500, 503), whose neighbour 7 is (499, 502) and still unregistered. Likewise the first test moves from (-300, 300) to (-300, 303), and made is then expected at (-299, 304).

The expected points can no longer be literals, so I write them as plus(x, ...) with the offsets spelled out by hand: (0, 1), (1, 1) and (-1, -1). That keeps the numbering of neighbours 0, 3 and 7 as an independent statement and weakens no check. The cube's own corner does not need to be unregistered, because cubeAt registers it anyway, so the helper examines only the neighbours.

The search has an end, since coordinates are 16-bit. The loop stops before the row above the candidate would pass 32767, which leaves room for more than ten thousand passes from either starting row. Past that point the helper reports a failure with its own message, so nobody has to puzzle over a wrapped coordinate. The behaviour to confirm is that both tests pass alone, in the full suite, and with --gtest_repeat set to at least 2, since the second pass is the one that breaks now.

@@ -132,14 +132,33 @@
   for (const auto& c : cases) EXPECT_EQ(neighbourCount(c.d), c.count) << c.d;
 }
 
+// The corner x of a square, moved up in the second coordinate until none of its neighbours is
+// registered. The registry outlives a test, so under --gtest_repeat a fixed corner would meet the
+// neighbours that the pass before has added. Steps of 3 keep the neighbourhoods disjoint.
+std::vector<int> unusedCorner(std::vector<int> x) {
+  const auto taken = [&x] {
+    for (int n = 0; n < 8; ++n) {
+      const std::vector<int> y = plus(x, offsetByDigits(n, 2));
+      const std::vector<std::int16_t> c(y.begin(), y.end());
+      if (isRegistered(c.data(), 2)) return true;
+    }
+    return false;
+  };
+  for (; x[1] < 32767; x[1] += 3)
+    if (!taken()) return x;
+  ADD_FAILURE() << "No unregistered neighbourhood left in the 16-bit grid.";
+  return x;
+}
+
 TEST(Neighbours, UnregisteredCornersAndErrors) {
-  const cube q = cubeAt({-300, 300});
-  const cube fresh = neighbourByNumber(q, 3, false);  // (-299, 301) never numbered
+  const std::vector<int> x = unusedCorner({-300, 300});
+  const cube q = cubeAt(x);
+  const cube fresh = neighbourByNumber(q, 3, false);  // x + (1, 1) never numbered
   // Getting the cube itself back is how a missing corner is reported when none may be added.
   // Callers have to compare the result with q.
   EXPECT_EQ(fresh, q);
   const cube made = neighbourByNumber(q, 3, true);
-  EXPECT_EQ(coords(made), (std::vector<int>{-299, 301}));
+  EXPECT_EQ(coords(made), plus(x, {1, 1}));
   EXPECT_EQ(neighbourByNumber(q, 3, false), made);
 
   // At the edge of the 16-bit grid the neighbour beyond cannot exist.
@@ -178,7 +197,7 @@
 }
 
 TEST(Neighbours, AddSelectedNeighbours) {
-  const std::vector<int> x{500, 500};
+  const std::vector<int> x = unusedCorner({500, 500});
   const cube q = cubeAt(x);
   for (int n : {0, 3}) neighbourByNumber(q, n, true);
   std::uint8_t bytes[1];
@@ -192,11 +211,13 @@
   // cube itself.
   EXPECT_EQ(addSelectedNeighbours(q, config, without, false), 3);
   // Neighbour 7 was never registered: the cube itself stands for it.
-  EXPECT_EQ(pointsOf(without), (std::vector<std::vector<int>>{{500, 501}, {501, 501}, x}));
+  EXPECT_EQ(pointsOf(without),
+            (std::vector<std::vector<int>>{plus(x, {0, 1}), plus(x, {1, 1}), x}));
 
   numberedSet<cube> with;
   EXPECT_EQ(addSelectedNeighbours(q, config, with, true), 3);
-  EXPECT_EQ(pointsOf(with), (std::vector<std::vector<int>>{{500, 501}, {501, 501}, {499, 499}}));
+  EXPECT_EQ(pointsOf(with),
+            (std::vector<std::vector<int>>{plus(x, {0, 1}), plus(x, {1, 1}), plus(x, {-1, -1})}));
   config.clearAll(8);
   EXPECT_EQ(addSelectedNeighbours(q, config, with, true), 0);
 }
